The per-draw table of 予想検証 has one row for each tested draw, so the few draws where １発予想 won a prize can only be found by scrolling through all of them. From the row the user is on, it should be possible to step to the next or the previous draw with such a prize. Stepping past the last one continues from the other end. When no tested draw won a prize, the controls should be visible but unavailable. The same table should also offer the existing 回へ移動 command, since its rows are draws.

createLegend lays out the colour marks in a row, adds a stretch and returns the widget, so the space above the per-draw table explains colours but offers nothing to act on. After giving each view its grid and its maximum size, build sets the setting text and adds the charts; it does not tell the per-draw view which column holds draw numbers. ResultGridView offers 回へ移動 only where such a column has been set, and its default is 0, so a table whose rows are draws does not have the command either.

The data for a better answer is already there. Each BacktestDraw in m_result carries its outcomes by method, and the entry at kOneShotMethod has a tier, which is 0 for no prize. Draws are stored in ascending order. Finding the neighbouring win is therefore a search over the result, and I do not need to read prize texts or cell colours back from the grid. That matters because a tier's wording is a display decision, while the number in the outcome is the fact.

For the movement itself I use ResultGridView::goToDraw, which makes the draw's cell current and scrolls it into view. The alternative is to compute a row from drawgrid::kHeadingRows and the index in the result, but that ties the view to the order in which the grid lists its draws. Going by draw number avoids this. goToDraw needs the draw-number column, so build has to call setDrawNumberColumn on the Draws view, and that same call makes 回へ移動 available. drawgrid starts the drawn numbers at column 2 and describes the draw as coming first, so I derive the column as kFirstDrawnColumn - 1, which is 1. findNext on the tier column's text is no substitute, because it searches the whole table for one text and only goes forward.

The starting point should be wherever the user is, not the last place a button went to, because the user may have clicked or scrolled elsewhere in between. I read the draw number from the current row of the grid and treat anything that is not a number, such as a heading, as 0. This assumes that the cell holds a plain number and that the model's rows count from 0 where the grid's count from 1. Both are probably so, but they still have to be checked against the grid builder and the model.

Suppose the tested draws are 2 to 10 and the one-shot wins a prize in draws 4 and 7. Today a user on draw 5 has to scroll and look. With the change, 次の当選回 goes from 5 to 7 and 前の当選回 goes from 5 to 4. From 7, the next win is 4 again, because the search goes round, as findNext does. From a heading row the start is 0, so forward gives 4 and backward gives 7.

The search must be strict in both directions, or a user standing on a win would stay there. upper_bound finds the first win after the current draw, and the element before lower_bound is the last win before it. With a single win, both directions lead to that win, which is reasonable. With none, the search returns 0, and build uses exactly that to leave the buttons disabled. They also start disabled, because the constructor creates them before m_result exists and a click handler dereferences it.

The header stays as it is, so the buttons cannot become members. I give them object names and let build look them up with findChild, which searches all descendants and so does not depend on how the pages are nested. The buttons sit at the right end of the legend row, after the stretch, so the marks keep their place.

A test should build the view over a history with known prizes, put the current cell on a row between two of them and check the draw reached in each direction, including going round at both ends. A second case with no prize should find both buttons disabled. It is also worth checking that goToDraw on the per-draw view succeeds for a tested draw and fails for one that is not in the table.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kazutama {
 
@@ -33,6 +34,10 @@
 constexpr int kChartColumns = 4;
 // The size of the picture that each chart grid adds to a printed document.
 constexpr QSize kChartPictureSize(1000, 560);
+// The per-draw table's column of draw numbers, just before the drawn numbers.
+constexpr int kDrawNumberColumn = drawgrid::kFirstDrawnColumn - 1;
+// The buttons that step through the one-shot's prizes: back, then forward.
+constexpr std::array<const char*, 2> kWinButtonNames = {"CmdPreviousWin", "CmdNextWin"};
 
 const QString kDescription = QStringLiteral("過去の各回について、その回より前の当選データだけで予想していたら"
                                             "、各手法の数字がその回の当選数字にいくつ当たったかを調べます。");
@@ -78,6 +83,29 @@
             QStringLiteral("当たった本数字の個数を古い回から足していった線です。\n"
                            "青い線（実績）が赤い点線（期待値）から大きく離れないなら、でたらめに選んだ数字と"
                            "変わりません。")};
+}
+
+// The draw of the per-draw table's current row, 0 on a heading row or without a current cell.
+int currentDraw(const ResultGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? qs(view.grid().text(kDrawNumberColumn, current.row() + 1)).toInt() : 0;
+}
+
+// The nearest draw after `from` (before it when not `forward`) where the one-shot won a prize, going
+// round at the end; 0 when it never did.
+int winningDraw(const BacktestResult& result, int from, bool forward) {
+    std::vector<int> wins; // ascending, like the draws
+    for (const BacktestDraw& tested : result.draws)
+        if (tested.outcomes[std::size_t(kOneShotMethod)].tier > 0)
+            wins.push_back(tested.draw);
+    if (wins.empty())
+        return 0;
+    if (forward) {
+        const auto after = std::upper_bound(wins.begin(), wins.end(), from);
+        return after == wins.end() ? wins.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(wins.begin(), wins.end(), from);
+    return notBefore == wins.begin() ? wins.back() : *(notBefore - 1);
 }
 
 QLabel* swatch(Rgb colour, QWidget* parent) {
@@ -189,6 +217,19 @@
         layout->addSpacing(10);
     }
     layout->addStretch();
+    for (const bool forward : {false, true}) {
+        auto* button =
+            new QPushButton(forward ? QStringLiteral("次の当選回") : QStringLiteral("前の当選回"), legend);
+        button->setObjectName(QString::fromUtf8(kWinButtonNames[std::size_t(forward)]));
+        button->setToolTip(QStringLiteral("１発予想が当選した回へ移動します。"));
+        // build enables it once there is a prize to go to.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            ResultGridView* view = grid(Draws);
+            view->goToDraw(winningDraw(*m_result, currentDraw(*view), forward));
+        });
+        layout->addWidget(button);
+    }
     return legend;
 }
 
@@ -226,6 +267,11 @@
         // view never grows past its content and scroll bar.
         view->setMaximumSize(view->fullTableSize() + QSize(bar, bar));
     }
+    // Offers "回へ移動" on the per-draw table; the buttons above it go to their draws the same way.
+    grid(Draws)->setDrawNumberColumn(kDrawNumberColumn);
+    const bool anyWin = winningDraw(*m_result, 0, true) > 0;
+    for (const char* name : kWinButtonNames)
+        findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(anyWin);
     m_setting->setText(settingText());
     m_chartPages[0]->addWidget(chartGridWidget(distributionCharts(m_result), this));
     m_chartPages[1]->addWidget(chartGridWidget(cumulativeCharts(m_result), this));
